Let a shortcut combine the left and right keys of one modifier while left and right modifiers are merged. Today a row with right Ctrl as its main key and left Ctrl as its sub key fires when right Ctrl is pressed alone, so it acts as a single-key shortcut and hides a plain right Ctrl row. With merging on, such a row should fire only when both keys are held, and both must have been pressed in front of the main window. The same goes for Shift and Alt. Other combinations, and all rows with merging off, should behave as they do now.

A shortcut row has a main key, which must be newly pressed, and an optional sub key, which must be held. When `merge_lr_modifier_key` is on, `FindFiringRow` passes that setting to `IsKeyHeld`, which also accepts the sub key's twin from `ModifierTwin`. This suits a letter with Ctrl, because the user rarely cares which Ctrl is down. It goes wrong when the sub key's twin is the row's own main key.

Take a row with main 0x9D and sub 0x1D, with merging on, and let the user press 0x9D alone. The sub check looks for 0x1D, does not find it, falls back to the twin 0x9D, and succeeds. The main check then finds 0x9D newly pressed and succeeds as well. One physical key has satisfied both halves of the row, so the combination fires without its second key. Merging is on by default, so anyone who sets up such a row without changing that setting gets this behaviour.

There is a second effect, because rows with a sub key are remembered in `best_with_sub` and win over plain ones. If another row holds 0x9D with no sub key, pressing 0x9D alone runs the combination and never the plain row. The user therefore cannot give right Ctrl one command and both Ctrl keys together another. Once the sub check demands 0x1D in this case, the combination stops matching on a single press. The plain row then becomes the candidate, and the existing preference for rows with a sub key needs no change.

The same mistake appears again in `NeedsAKeyHeldElsewhere`, which decides whether the chosen row relies on a key held since another window had the keyboard. If the sub key was held elsewhere, the function accepts its twin when that twin was pressed in front and merging is on. For our row the twin is the main key, and an earlier check has already established that the main key was pressed in front. The exception therefore always applies here, and the row fires even though its left Ctrl belongs to a dialog. Fixing only the row search would leave this path open, so both places must follow the same rule.

The rule I want is that the sub key's twin may stand in for it unless that twin is the row's main key. I put it in one small helper, `MayMergeSubKey`, which takes the row and the merge setting, and a second helper, `IsLeftRightPair`, recognises the pair. Both call sites then ask the same question, so the row search and the held-elsewhere check cannot disagree about what merging means for a given row. The pair test first requires a non-zero twin. Without that, a sub key with no twin would appear to match a row whose main key is 0.

I considered changing `IsKeyHeld` itself, but it receives a key, the held keys and a flag, and knows nothing of the row. It is also a public static function, so other parts of the program probably call it with the meaning it has now. Its behaviour therefore stays as it is, and the caller decides whether merging applies. Its comment currently speaks of a row asking for 0x1D being satisfied by 0x9D, which would no longer hold for every row, so I reword it to describe the key being asked for and leave the choice to the caller.

I also considered letting a pair fire in either order, so that holding right Ctrl and then pressing left Ctrl would run a row whose main key is right Ctrl. I leave that out. The code compares the main key exactly on purpose, and the stage is described as firing on a new press of the main key. Changing which press counts would be a separate decision, and nothing in the present problem requires it.

With the new rule, pressing 0x9D alone calls `IsKeyHeld` for 0x1D with merging refused, so the pair row is skipped. If 0x1D is already held when 0x9D goes down, the sub key is found exactly and the row fires as a combination. If 0x1D was held from a dialog instead, the row is still chosen, but the held-elsewhere check no longer accepts 0x9D in place of 0x1D, so nothing runs. That matches the existing rule that a refused combination does not fall back to a shorter one.

Ordinary combinations keep their merging. For a row with main 0x13 and sub 0x1D, the twin of the sub key is 0x9D, which is not 0x13, so either Ctrl still serves. A row that names the same key as both main and sub also behaves as before, because the sub key is found exactly and its twin is a different key. With the setting off, the helper returns false just as the flag did, so nothing changes there either.

Tests should set up the pair with merging on and press 0x9D alone, expecting no command, then hold 0x1D, press 0x9D, and expect the row to run. A third case should add a plain 0x9D row and check that a single press picks it. A fourth should mark 0x1D as held elsewhere and expect silence when 0x9D is pressed. It is also worth running the Shift and Alt pairs, and a normal letter with the opposite Ctrl, to confirm that merging still works where it should.

@@ -23,6 +23,19 @@
     return 0;
 }
 
+// Whether the row joins the left and the right key of one modifier, such as main 0x9D with sub
+// 0x1D.
+bool IsLeftRightPair(const engine::KeyPair& row) {
+    const KeyCode twin = ModifierTwin(row.sub);
+    return twin != 0 && twin == row.main;
+}
+
+// Whether the twin of the row's sub key may stand in for it. In a left and right pair that twin is
+// the main key, and one key held must not count as both.
+bool MayMergeSubKey(const engine::KeyPair& row, bool merge) {
+    return merge && !IsLeftRightPair(row);
+}
+
 } // namespace
 
 HResult ShortcutKeys::Create(ShortcutKeys** out) {
@@ -44,7 +57,8 @@
 bool ShortcutKeys::IsKeyHeld(KeyCode key, std::span<const std::uint32_t> keys, bool merge) {
     if (ContainsValue(keys, key))
         return true;
-    // With merge, a row asking for 0x1D is also satisfied by 0x9D.
+    // With merge, asking for 0x1D is also satisfied by 0x9D. The caller decides whether the twin
+    // is acceptable: for the sub key of a left and right pair it is not.
     const KeyCode twin = merge ? ModifierTwin(key) : 0;
     return twin != 0 && ContainsValue(keys, twin);
 }
@@ -57,9 +71,11 @@
         const engine::KeyPair& row = m_settings->shortcuts[i];
         if (row.main == 0)
             continue; // a row without a main key never fires
-        if (row.sub != 0 && !IsKeyHeld(row.sub, keys, merge))
+        // With main 0x9D and sub 0x1D, pressing 0x9D alone must not match: the sub key of such a
+        // pair is compared exactly, which leaves a plain 0x9D row free to fire.
+        if (row.sub != 0 && !IsKeyHeld(row.sub, keys, MayMergeSubKey(row, merge)))
             continue;
-        // The main key is compared exactly; the left and right twins count for the sub key only.
+        // The main key is always compared exactly; a twin can only stand in for the sub key.
         if (!ContainsValue(keys, row.main) || ContainsValue(m_previous, row.main))
             continue; // not held, or not a new press
         if (row.sub != 0)
@@ -89,8 +105,10 @@
     if (row.sub == 0 || held_in_front(row.sub))
         return false;
     // If the sub key 0x1D was held elsewhere but 0x9D was pressed in front, the row may still fire
-    // when merging is on.
-    return !(m_settings->merge_lr_modifier_key && held_in_front(ModifierTwin(row.sub)));
+    // when merging is on. If 0x9D is the row's main key it may not: a left and right pair needs
+    // both of its keys pressed in front.
+    return !(MayMergeSubKey(row, m_settings->merge_lr_modifier_key) &&
+             held_in_front(ModifierTwin(row.sub)));
 }
 
 HResult ShortcutKeys::Process(IDataBuffer** out, IDataBuffer* in, const StageRequest*) {
